When a server list is used, a maintenance command that has already been sent is abandoned once the attempt budget runs out, although the call's deadline has not passed. It should wait for its reply until that deadline, as the public header promises, because it is never sent to a second server.

LimitsOfAttempt computes two time limits for an attempt: connectBy and replyBy. While other entries remain, it shortens replyBy to the attempt budget and then copies replyBy into connectBy. It is not told what kind of text is being sent, so a maintenance command gets the same reply limit as a search. For a search this makes sense, because giving up early leaves time to ask another server. OrvikAgentAPI.h says that a command is never sent twice and that, once sent, it waits within the call's deadline alone. Cutting its wait short therefore gains nothing and loses the reply of a server that is merely slow.

Take a list of two entries, a timeout of 10000 ms and default budgets. The first attempt gets nAttemptMs of 5000, so a command whose reply needs 7 seconds times out under "attempt budget of 5000 ms". With the new limits replyBy stays at the 10000 ms deadline and the reply arrives in time. A search still gets 5000 ms for its reply, and connecting still gets the default connect budget in both cases.

The simplest fix would be to pass false for bOthersLeft when the text is a command, but that would also remove the attempt budget from connecting. With an attempt budget of 300 ms and a timeout of 2000 ms, an unreachable first entry could then use the default 1000 ms connect budget instead of 300 ms. Before the command goes out, moving on is still allowed and useful. So I apply the attempt budget to connectBy first and carry it over to replyBy only for a search. connectBy still never ends later than replyBy, which AttemptLimits requires.

AttemptLimits has no separate limit for sending, so a command that stalls while being sent probably also runs to the deadline; I accept that, since commands are short. Without a timeout, a command no longer stops waiting at an explicit attempt budget, which matches the documented rule. A test should use a first server that replies after the attempt budget but before the deadline, and check that a command succeeds there while a search moves on.

@@ -19,23 +19,30 @@
 }
 
 // The limits of one attempt that starts now. bAlone: the list has one entry;
-// bOthersLeft: entries remain to be tried after this one.
+// bOthersLeft: entries remain to be tried after this one; bCommand: the text
+// is a maintenance command, which no other server gets once it was sent, so
+// the attempt budget bounds only its connecting, not the wait for its reply.
 AttemptLimits LimitsOfAttempt(const CDeadline &deadline, int nTimeoutMs,
-                              const FailoverBudgets &budgets, bool bAlone, bool bOthersLeft) {
+                              const FailoverBudgets &budgets, bool bAlone, bool bOthersLeft,
+                              bool bCommand) {
   AttemptLimits limits;
   limits.replyBy = deadline;
   limits.sReplyLimit = BudgetWords("deadline", nTimeoutMs);
+  limits.connectBy = limits.replyBy;
+  limits.sConnectLimit = limits.sReplyLimit;
   int nAttemptMs = budgets.nAttemptMs;
   if (nAttemptMs == 0 && deadline.IsSet()) nAttemptMs = (deadline.PollTimeout() + 1) / 2;
   if (bOthersLeft && nAttemptMs > 0) {
     const CDeadline budget = CDeadline::After(nAttemptMs);
-    if (budget.EndsBefore(limits.replyBy)) {
-      limits.replyBy = budget;
-      limits.sReplyLimit = BudgetWords("attempt budget", nAttemptMs);
+    if (budget.EndsBefore(limits.connectBy)) {
+      limits.connectBy = budget;
+      limits.sConnectLimit = BudgetWords("attempt budget", nAttemptMs);
+      if (!bCommand) {
+        limits.replyBy = limits.connectBy;
+        limits.sReplyLimit = limits.sConnectLimit;
+      }
     }
   }
-  limits.connectBy = limits.replyBy;
-  limits.sConnectLimit = limits.sReplyLimit;
   const int nConnectMs =
       budgets.nConnectMs != 0 ? budgets.nConnectMs : bAlone ? 0 : kDefaultConnectBudgetMs;
   if (nConnectMs > 0) {
@@ -123,7 +130,7 @@
                             nTimeoutMs};
     request.nCancelFd = nCancelFd;
     const AttemptLimits limits =
-        LimitsOfAttempt(deadline, nTimeoutMs, budgets, bAlone, nAt + 1 < order.size());
+        LimitsOfAttempt(deadline, nTimeoutMs, budgets, bAlone, nAt + 1 < order.size(), bCommand);
     QueryFailure failure;
     const int rc = RunAttempt(request, limits, ppText, pnText, &failure);
     if (rc == ORVIK_OK) {
